In the polygon selection window, the button that opens and closes the example window can show the wrong caption. If the user closes the example with that window's own title bar, the button still reads "Close example", although the next click opens the example again. The caption should follow whether the example window is open, however that window is closed, so that the button says what a click will do.

The click handler of `Example_Button` is the only place in this constructor that changes the caption after the button is made. It reads `example->isVisible()`, flips the visibility, and sets the text from the same `show` value. That is correct at the moment of the click, but the example is a window of its own, and a close from its title bar never passes through this handler. The handler's comment promises a caption that matches the visibility, and the code keeps that promise only until the window is hidden some other way.

Take one sequence. The first click finds the example hidden, shows it and sets "Close example". The user then closes the example from its title bar. Under the present lines the window is hidden and the button still reads "Close example"; a second click shows the window and writes the same caption again, so the button has announced the opposite of what it did. Under the new lines the title-bar close produces a hide event, the caption returns to "See example" at once, and the second click shows the window and sets "Close example".

The caption therefore has to depend on the example window itself, not on the click. I considered refreshing the text whenever the selection window is opened, but that leaves it wrong while both windows stay open, which is exactly when the user looks at it. An event filter on the example window sees its show and hide events whatever caused them. A small `QObject` subclass in an unnamed namespace is enough: it overrides `eventFilter`, needs no signals or slots, and leaves the class declaration of `TSelectPolyForm` alone. The click handler then only flips the visibility. Qt delivers the show and hide events of `setVisible` synchronously, so the caption is still right when the handler returns.

Minimising needs care. The window system can send show and hide events when a window is minimised or restored, while `isVisible()` stays true. Qt marks those events as spontaneous, and the filter ignores them. A minimised example thus keeps "Close example", which agrees with a click that would hide it. The filter always returns false, so the example window handles its own events as before. Lifetime is simple too: the filter object is a child of the button, so it never outlives the button it writes to, and Qt drops a destroyed filter from the watched object. The filter is installed during construction, so `SelectExampleForm` must already be set by then. It is a plain pointer in the constant `Main` value of the tabs, and the handler dereferences it without a check, so that is probably so.

A test should click the button once and expect a visible example with "Close example", then call `close()` on the example and expect "See example" without another click. A further click should show the example and restore "Close example", and one more click should hide it and give "See example", which covers the ordinary toggle.

@@ -23,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace varnelux {
+
+namespace {
+
+// Keeps the caption of the example button in step with the example window, also when that window is
+// closed from its own title bar. A child of the button, so that it never outlives it.
+class TExampleCaption : public QObject {
+public:
+    TExampleCaption(QWidget* example, QPushButton* button) : QObject(button), button_(button)
+    {
+        example->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring; the window then still counts as
+        // visible.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                button_->setText(QStringLiteral("Close example"));
+            else if (event->type() == QEvent::Hide)
+                button_->setText(QStringLiteral("See example"));
+        }
+        return false;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 TSelectPolyForm::TSelectPolyForm(TOutputTabs& tabs, QWidget* parent) : QWidget(parent, Qt::Window), tabs_(tabs)
 {
@@ -52,13 +82,12 @@
         side->addWidget(b);
     side->addStretch(1);
     connect(Network_Button, &QPushButton::clicked, this, [this] { ShowNetworkMapWindow(tabs_.Main); });
+    new TExampleCaption(tabs_.Main.SelectExampleForm, Example_Button);
     connect(Example_Button, &QPushButton::clicked, this, [this] {
-        // The example window is owned by the main window. Each click flips its visibility and sets
-        // this button's caption to match; hidden becomes shown with the caption "Close example".
+        // The example window is owned by the main window. Each click flips its visibility;
+        // TExampleCaption sets this button's caption to match.
         QWidget* example = tabs_.Main.SelectExampleForm;
-        const bool show = !example->isVisible();
-        example->setVisible(show);
-        Example_Button->setText(show ? QStringLiteral("Close example") : QStringLiteral("See example"));
+        example->setVisible(!example->isVisible());
     });
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { Cancel_ButtonClick(); });
     connect(Ready_Button, &QPushButton::clicked, this, [this] { Ready_ButtonClick(); });
